ParseOpcUaRoute is hard to check against its own rules. It repeats the bounds handling for every separator. It tests the URL's characters in several partial checks, and none of them covers the port text, although the whole URL goes out as ASCII. It also lets a repeated or bad option fail by falling through to a last else. Rewrite it so that each rule is stated once and can be read directly. A blank or non-ASCII character in the host, port or path must fail the route. Well-formed routes must keep their present results, and a failed parse must still leave the caller's Endpoint alone.

ParseOpcUaRoute works on the range from first to last of a longer string, and it has to respect that range in every search. Today it does so by hand: it calls text.find for the '?', the '/' and the '&', and each call is followed by its own test that turns npos or an overshoot into the proper bound. The three tests differ only in the variable they clamp to, so a slip in one of them would be easy to miss. The fourth search, for the '=', avoids the problem by copying the option into a separate string first.

The character rules are more scattered. The authority is tested for a blank at its front and back only, the path is tested for blanks and for anything outside 0x21 to 0x7e, and e.host is tested for the same range after ParseEndpoint has run. The IsBlank call in the path loop is redundant, because a space and a tab are both below 0x21. More importantly, the three tests together do not cover the port text, and yet e.url is copied from text with the port in it.

Take the text "host: 4840" after the scheme. Its first character is 'h' and its last is '0', so the blank test on the authority passes, and there is no path to look at. If ParseEndpoint yields the host "host", the loop over e.host passes too. Whether the route fails then depends on how ParseEndpoint treats a blank before the number. It probably refuses it, but that still has to be checked; if it did accept it, e.url would carry the blank. The guarantee about the URL should not rest on another parser's tolerance.

The remedy is to test the URL text itself, from hostAt up to query, before anything is parsed. IsUrlText does that for a range with the 0x21 to 0x7e rule that the path and the host already use. For "host: 4840" it meets the blank after the colon and the route fails there, whatever ParseEndpoint would say. The separate authority and host tests then have nothing left to do, since the authority lies wholly inside that range and the host is presumably cut from it. The empty authority keeps an explicit test, now written as path == hostAt.

For the bounds I want one small function, FindBefore, that returns the first occurrence of a character or last. Since npos is the largest size_t, std::min of the find result and last covers both the missing and the overshooting case, at the cost of including algorithm. I considered cutting the range out into its own string and searching that with plain find. It would remove the overshoot, but every search would still need to handle npos, so it solves only half of the repetition.

The default port needs less code as well. The present lines call ParseEndpoint in two branches, one with the standard port appended and one without. Appending the port to authority when it holds no ':' leaves a single call and a single failure path. The search direction is irrelevant here, because the position of the colon is not used, only its absence.

The options loop is the part that reads worst. A key is recognised, tested for repetition and checked for its value in one condition, so a second ns, an empty number and one above 65535 all end in the same else as an unknown key, and a comment has to explain that. I prefer to separate finding the option from converting it: the loop picks the string that belongs to the key, refuses an unknown key, a second value or a missing value, and stores the text. The conversion of ns follows once the loop is done.

This lets the strings replace haveNs and haveMap. An option with an empty value is refused in either version, so a string that is still empty after a step can only mean that its option has not come yet. A table of keys and handlers would be the more general answer, but for two options it would be longer than the code it replaces.

With "host/ua?ns=2&map=a.csv" after the scheme, both versions put the path 4 characters and the query 7 characters after hostAt, use the host "host" with port 4840, and keep the scheme followed by "host/ua" as the URL. The present loop sets e.ns to 2 at once and e.addressMap to "a.csv" in the next round. The new loop stores "2" and "a.csv" as text, and the lines after it give the same two fields. With "ns=2&ns=3" the old code fails because haveNs is true, and the new code because the ns string already holds "2".

Some edges must not move. A trailing '&' or a bare '?' still leaves an empty option in which no '=' is found, so eq equals end and the route fails. In "map=a=b" the first '=' still splits, and the value is "a=b". With "ns=70000" the failure now comes after the loop instead of inside it, but the caller sees the same false. Without an ns option, n starts from e.ns, so the default survives. The assignment to *out remains the last step before success, which matters because ParseRoute returns this function's result directly.

Tests should pin down the full example above, the default port with and without a path, and a route without options. On the failing side they should cover a blank before the port number, a non-ASCII character in host and path, a repeated ns and map, an empty value, ns=65536 and a trailing '&', each with a prefilled Endpoint that must come back unchanged. ns=0 and ns=65535 belong among the accepted cases.

@@ -3,6 +3,7 @@
 // CreateSession carry is the value without its options, as written.
 #include "router/route_text.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace dz::router {
@@ -31,7 +32,20 @@
     return true;
 }
 
-bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+// The first c in text[first, last), or last when there is none (npos is the largest size_t).
+size_t FindBefore(const std::wstring& text, wchar_t c, size_t first, size_t last)
+{
+    return std::min(text.find(c, first), last);
+}
+
+// Whether text[first, last) may stand in the URL, which goes out as ASCII: visible characters
+// only, so no blank either.
+bool IsUrlText(const std::wstring& text, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i)
+        if (text[i] < 0x21 || text[i] > 0x7e) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -47,59 +61,45 @@
 bool ParseOpcUaRoute(const std::wstring& text, size_t first, size_t last, Endpoint* out)
 {
     const size_t hostAt = first + kSchemeLength;
-    size_t query = text.find(L'?', hostAt);
-    if (query == std::wstring::npos || query > last) query = last;
-    size_t path = text.find(L'/', hostAt);
-    if (path == std::wstring::npos || path > query) path = query;
-    const std::wstring authority = text.substr(hostAt, path - hostAt);
-    // ParseEndpoint would strip these blanks, yet they would stay in the URL.
-    if (authority.empty() || IsBlank(authority.front()) || IsBlank(authority.back())) return false;
-    for (size_t i = path; i < query; ++i)
-        if (IsBlank(text[i]) || text[i] < 0x21 || text[i] > 0x7e) return false;
+    const size_t query = FindBefore(text, L'?', hostAt, last);
+    const size_t path = FindBefore(text, L'/', hostAt, query);
+    // Checked before ParseEndpoint, which would strip outer blanks that would stay in the URL.
+    if (path == hostAt || !IsUrlText(text, hostAt, query)) return false;
 
+    std::wstring authority = text.substr(hostAt, path - hostAt);
+    // No port: the standard one.
+    if (authority.find(L':') == std::wstring::npos)
+        authority += L":" + std::to_wstring(kOpcUaDefaultTcpPort);
     Endpoint e;
-    const size_t colon = authority.rfind(L':');
-    if (colon == std::wstring::npos) {
-        // No port: the standard one.
-        if (!ParseEndpoint(authority + L":" + std::to_wstring(kOpcUaDefaultTcpPort), &e)) return false;
-    } else if (!ParseEndpoint(authority, &e)) {
-        return false;
-    }
-    for (wchar_t c : e.host)
-        if (c < 0x21 || c > 0x7e) return false;  // the URL goes out as ASCII
+    if (!ParseEndpoint(authority, &e)) return false;
     e.protocol = Protocol::OpcUa;
     e.url = text.substr(first, query - first);
     // The scheme as the standard writes it, whatever case the route used.
     e.url.replace(0, kSchemeLength, kScheme);
 
-    bool haveNs = false, haveMap = false;
+    // No option may have an empty value, so an empty string means that the option has not come yet.
+    std::wstring ns, map;
     if (query < last) {
         size_t at = query + 1;
         for (;;) {
-            size_t end = text.find(L'&', at);
-            if (end == std::wstring::npos || end > last) end = last;
-            const std::wstring option = text.substr(at, end - at);
-            const size_t eq = option.find(L'=');
-            if (eq == std::wstring::npos) return false;
-            const std::wstring key = option.substr(0, eq);
-            unsigned long n = 0;
-            // A second ns, an empty number or one above 65535 falls through to the last else and
-            // fails the whole route.
-            if (key == L"ns" && !haveNs && ParseNumber(option.substr(eq + 1), 65535, &n)) {
-                e.ns = static_cast<unsigned short>(n);
-                haveNs = true;
-            } else if (key == L"map" && !haveMap && eq + 1 < option.size()) {
-                e.addressMap = option.substr(eq + 1);
-                haveMap = true;
-            } else {
-                return false;
-            }
+            const size_t end = FindBefore(text, L'&', at, last);
+            const size_t eq = FindBefore(text, L'=', at, end);
+            if (eq == end) return false;
+            const std::wstring key = text.substr(at, eq - at);
+            std::wstring* value = key == L"ns" ? &ns : key == L"map" ? &map : nullptr;
+            // An unknown key, an option given twice or one without a value fails the whole route.
+            if (!value || !value->empty() || eq + 1 == end) return false;
+            *value = text.substr(eq + 1, end - eq - 1);
             // The test comes after the option is read, so a trailing '&' leaves one more, empty
             // option, which fails for want of a '='.
             if (end == last) break;
             at = end + 1;
         }
     }
+    unsigned long n = e.ns;
+    if (!ns.empty() && !ParseNumber(ns, 65535, &n)) return false;
+    e.ns = static_cast<unsigned short>(n);
+    e.addressMap = std::move(map);
     *out = std::move(e);
     return true;
 }
